IdentifySection reports some section numbers as known although GetSection refuses the member and plan they decode to. Section 1361 comes back as the master record of member 1 under plan 7, and 30011 as the master record of member 30, yet GetSection returns -1 for both. A file listing therefore gives a record type and name to a section that no member record can own. Where the decoded member or plan is one GetSection rejects, IdentifySection should return false, with record type 0 and the name "???". The decoded member and plan should still be delivered.

GetSection and IdentifySection are meant to be inverses, but only GetSection knows which members and plans exist. It returns -1 for a member outside 1 to 29 and for a plan outside 0 to GetHighestPlan(), which is 6. IdentifySection splits the number by division and remainder and goes straight to the search of m_slot. The decoded plan p and member m are never tested, so any number whose slot matches an entry counts as found.

The arithmetic leaves plenty of room for this. Members are 1000 apart and plans 50 apart, so the plan part of a number can decode to as much as 19, while plans stop at 6. For 1361 the remainder is 361, so p is 351 / 50 = 7 and the slot is 351 % 50 = 1, which is the master record. The present loop sets found and reports type 1 for plan 7, although GetSection(1, 1, 7) is -1. The member part has the same hole: 30011 decodes to member 30, plan 0 and slot 1, and it too is reported as a master record.

This matters because the file analysis takes its record type and name from IdentifySection without looking at the result. A stray section there looks like an ordinary member record. The family image tool already protects itself by checking that the member is 1 to 29 and that GetSection gives the same number back. That tells me the gap belongs in the map itself and should not be closed again at each call.

I want one definition of a valid member and a valid plan, used in both directions. Two small predicates, IsSectionMember and IsSectionPlan, in the unnamed namespace do that. GetSection uses them in place of its own comparisons, and IdentifySection uses them before it searches. Merely copying the limits into IdentifySection would work today, but the two methods could drift apart again. The bounds in GetSection stay 1 to 29 and 0 to kHighestPlan, the value GetHighestPlan() returns, so its results do not move.

An alternative is to run the search as now and then compare GetSection(m, type, p) with the section number. That is stricter than I want. The comment in the loop says that a slot of 0 matches the undefined types, and GetSection refuses those types, so the comparison would also overturn that stated behaviour for ordinary members and plans. The fault I am fixing is the unchecked member and plan, so I test exactly those two and leave the matching rule inside the loop alone.

For a rejected number I still deliver the decoded member and plan. IdentifySection already does this for a number whose slot matches no type, and the values help someone who is inspecting a damaged file. Only the identification is withheld: the method returns false, the type is 0 and the name is "???". So 1361 gives member 1, plan 7, type 0 and false, and 30011 gives member 30, plan 0, type 0 and false. The listing shows such sections as unknown, which is the one difference a caller can notice.

The edges need care. A remainder below 10, as in 2005, gives a plan of 0 because the division truncates towards zero, so it passes the plan test, and its negative slot then matches nothing, as before. The last valid plan must survive: 1311 has remainder 311, which gives plan 6 and slot 1, and it stays a master record. The highest number GetSection can produce is 29359, for member 29, plan 6 and slot 49, and it stays identified too. The description at the top of the file should also say that the search depends on an accepted member and plan.

A test should pin both sides of each limit. 1311 should be found with plan 6, while 1361 should return false with plan 7, type 0 and "???". Likewise 29011 should be found for member 29, while 30011 should not be found but should still deliver member 30. A loop over each number that GetSection returns, decoding it and comparing member, plan and type, guards the other direction and should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Combines a member, record type and plan into one section number and decodes such numbers again,
  * through the slot table the constructor fills. GetSection spaces members 1000 apart and plans 50
- * apart; IdentifySection undoes this by division and remainder, then searches the table for the
- * slot. Numbers up to 1010 take a separate path to fixed names. The methods change no shared
- * state: an enumeration's progress lives in the caller's cookie.
+ * apart; IdentifySection undoes this by division and remainder and, if GetSection accepts that
+ * member and plan, searches the table for the slot. Numbers up to 1010 take a separate path to
+ * fixed names. The methods change no shared state: an enumeration's progress lives in the caller's
+ * cookie.
  */
 #include "family/section_map.h"
 
@@ -46,13 +47,22 @@
 constexpr int kMasterType = 1;
 constexpr int kYearlyType = 22;
 
+// The members and plans that have section numbers. GetSection and IdentifySection share these
+// tests, so neither accepts a member or plan that the other refuses.
+constexpr int kFirstMember = 1;
+constexpr int kLastMember = 29;
+
+bool IsSectionMember(int32_t member) { return member >= kFirstMember && member <= kLastMember; }
+
+bool IsSectionPlan(int plan) { return plan >= 0 && plan <= CClientSectionMap::kHighestPlan; }
+
 }  // namespace
 
 int CClientSectionMap::GetSection(int32_t member, int recordType, int plan) const {
-  if (member < 1 || member > 29) return -1;
+  if (!IsSectionMember(member)) return -1;
   // The range test must come first, as it guards the index into m_slot.
   if (recordType < 1 || recordType >= kRecordTypes || m_slot[recordType] == 0) return -1;
-  if (plan < 0 || plan > GetHighestPlan()) return -1;
+  if (!IsSectionPlan(plan)) return -1;
   // Slots end at 49, below the plan step of 50, so valid combinations never share a number. Member
   // 2, type 30 (slot 7), plan 3: 2000 + 150 + 7 + 10 = 2167.
   return member * 1000 + plan * 50 + m_slot[recordType] + 10;
@@ -112,15 +122,20 @@
     // For 2167 the remainder 167 gives plan 157 / 50 = 3 and slot 157 % 50 = 7. A remainder below
     // 10, as in 2005, gives a negative slot that matches no type.
     p = (r - 10) / 50;
-    int slot = (r - 10) % 50;
-    // Every record type with this slot is reported, the last one winning; a
-    // slot of 0 thus matches the undefined types (the highest is 29, and the
-    // name is the last one any of them carries).
-    for (int t = 1; t < kRecordTypes; ++t) {
-      if (m_slot[t] != slot) continue;
-      found = true;
-      type = t;
-      if (const char* n = RecordTypeName(t)) found_name = n;
+    // The remainder has room for plans up to 19, and the number for members above 29. Such a
+    // section, as 1361 (plan 7) or 30011 (member 30), is not identified: its member and plan are
+    // still delivered, but with type 0 and the name "???".
+    if (IsSectionMember(m) && IsSectionPlan(p)) {
+      const int slot = (r - 10) % 50;
+      // Every record type with this slot is reported, the last one winning; a
+      // slot of 0 thus matches the undefined types (the highest is 29, and the
+      // name is the last one any of them carries).
+      for (int t = 1; t < kRecordTypes; ++t) {
+        if (m_slot[t] != slot) continue;
+        found = true;
+        type = t;
+        if (const char* n = RecordTypeName(t)) found_name = n;
+      }
     }
   }
   if (member != nullptr) *member = m;
